In the motion tests, the two checks that time a single move each declare a flag, set it from the completion callback and then wait on it. That bookkeeping hides what is measured. Each should simply state how many frames its tween takes to complete, with the same expectations.

Both tests carry the same three-part arrangement. They declare a local `done`, hang an `OnComplete` callback on `LocalMoveX` to set it, and pass it to `FramesUntil`. The flag has no other use in either place, so the reader follows a variable through the test only to learn that a frame count is compared with a number. I want a fixture helper that takes the tween's handle and returns that count, with the flag kept inside.

The shortest alternative is to poll `IsActive` on the handle and have no callback at all. I reject it because a killed tween also stops being active, so a move that ends without completing could pass as completed. The helper therefore still counts up to the completion callback. It builds on `FramesUntil`, so the counting loop and its 300-frame limit stay in one place, and `FramesUntil` itself stays because a test that needs to read its own flag probably still calls it directly.

The midway test changes slightly in order: the callback is now attached after the first 30 frames instead of at creation. `OnComplete` is a call on a weak handle that does nothing only once the tween is finished or killed, so it should take effect on a running one. If the move ended too early, the old code would return 0 frames; the new code would wait out all 300. Both are far outside 3 give or take 1, so the check still fails as it should. The other edge is a tween that never completes within the limit. Its callback would then hold a reference to a flag whose function has returned, so the helper clears the callback before returning. On a completed tween that call does nothing.

For the 1 s linear move, 30 frames leave 0.5 s, which at ten times the speed is 0.05 s, or about 3 frames, under either form. In the case table, `c.frames` is still compared with a tolerance of 1, and the final position of 100 is still checked in both tests.

@@ -25,6 +25,15 @@
     for (; !done && frames < 300; ++frames) Frames(1);
     return frames;
   }
+  // Frames until `tween` completes, at most 5 s; being killed does not count. Takes over the
+  // tween's completion callback.
+  int FramesToComplete(TweenHandle tween) {
+    bool done = false;
+    tween.OnComplete([&done] { done = true; });
+    int frames = FramesUntil(done);
+    tween.OnComplete(nullptr);  // one still running must not reach the flag later
+    return frames;
+  }
 };
 
 TEST_F(MotionTest, OnlyLongDecorativeTweensSpeedUpAndAllEndWhereTheyWould) {
@@ -46,9 +55,8 @@
     SCOPED_TRACE(c.name);
     Motion::SetReduced(c.reduced);
     Node* n = Node::Create("n");
-    bool done = false;
-    Tween::LocalMoveX(n, 100, c.duration).SetDelay(c.delay).SetMotion(c.role).OnComplete([&] { done = true; });
-    EXPECT_NEAR(FramesUntil(done), c.frames, 1);
+    auto move = Tween::LocalMoveX(n, 100, c.duration).SetDelay(c.delay).SetMotion(c.role);
+    EXPECT_NEAR(FramesToComplete(move), c.frames, 1);
     EXPECT_FLOAT_EQ(n->LocalPosition().x, 100);
     DestroyImmediate(n);
   }
@@ -73,12 +81,11 @@
 
 TEST_F(MotionTest, TurningItOnMidwaySpeedsUpOnlyWhatIsLeft) {
   Node* n = Node::Create("n");
-  bool done = false;
-  Tween::LocalMoveX(n, 100, 1).SetEase(Ease::Linear).SetDecorative().OnComplete([&] { done = true; });
+  auto move = Tween::LocalMoveX(n, 100, 1).SetEase(Ease::Linear).SetDecorative();
   Frames(30);
   EXPECT_NEAR(n->LocalPosition().x, 50, 0.5f);
   Motion::SetReduced(true);
-  EXPECT_NEAR(FramesUntil(done), 3, 1);  // 0.5 s at ten times
+  EXPECT_NEAR(FramesToComplete(move), 3, 1);  // 0.5 s at ten times
   EXPECT_FLOAT_EQ(n->LocalPosition().x, 100);
 }
 
